The cover tests turn ImGui clip rectangles into Rect by listing the four ImVec4 fields at each use, and one test works out an intersection by hand although Rect can do it. State that conversion once and use Rect's own operations, with the checks unchanged.

Clip rectangles arrive as ImVec4, with the minimum corner in x and y and the maximum in z and w, while the checks want a Rect. So the tests call Rect::from_xyxy with the four fields written out: for p and q when comparing pieces, for clip when looking for drawing under the cover, and for piece when checking triangles. Each spelling is another chance to swap two fields, and in a test such a slip could quietly weaken a check. The arithmetic check also takes x0, y0, x1 and y1 through std::max and std::min, which is exactly what Rect::intersect does.

I put the conversion in one small function next to area, since both read an ImVec4 clip. The overlap of clip and hole then becomes an intersect call, with is_positive deciding whether there is any area. I leave area on ImVec4, because it is applied directly to the clip and to the pieces as they come back, and changing its parameter would only add conversions. I could also build the expected area from clip_around itself, but then the test would check that function against its own output.

The case that needs care is a clip apart from the hole. Take a clip from 0,0 to 50,50 and a hole from 100,100 to 200,150. The present lines get x0 = 100, x1 = 50, y0 = 100 and y1 = 50, so both extents are -50 and the comparison makes inside 0 instead of 2500. With intersect, the result has min 100,100 and max 50,50, is_positive is false, and inside is again 0. For a clip from 150,0 to 300,120 both forms give an overlap 50 wide and 20 high, so inside is 1000. The comment about the false overlap therefore still holds and stays.

The one-pixel margin on piece still comes from expand(1.0f), applied after the conversion. The existing expectations already pin down the values involved, so no new case is needed. The function sits in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -23,6 +23,9 @@
 // updates of both frames are applied. The plain variant runs first, so index 0 is the reference
 // and index 1 the covered result.
 float area(const ImVec4& c) { return (c.z - c.x) * (c.w - c.y); }
+
+// A clip rectangle as ImGui keeps it: the minimum corner in x and y, the maximum in z and w.
+Rect rect_of_clip(const ImVec4& c) { return Rect::from_xyxy(c.x, c.y, c.z, c.w); }
 
 TEST(Covers, AClipIsCutToThePiecesAroundTheHole) {
   const Rect hole = Rect::from_xyxy(100, 100, 200, 150);
@@ -44,21 +47,20 @@
     // from side to side, so nothing is left above or below it, just two pieces of 100 by 10.
     EXPECT_EQ(got.size(), c.pieces);
     // The pieces cover the clip less the hole, once.
-    const float x0 = std::max(c.clip.x, hole.min.x), y0 = std::max(c.clip.y, hole.min.y);
-    const float x1 = std::min(c.clip.z, hole.max.x), y1 = std::min(c.clip.w, hole.max.y);
+    const Rect overlap = rect_of_clip(c.clip).intersect(hole);
     // Both extents must be tested before multiplying. For the clip 0,0 to 50,50 they are each -50,
     // and their product would be a false overlap of 2500.
-    const float inside = x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0.0f;
+    const float inside = overlap.is_positive() ? overlap.width() * overlap.height() : 0.0f;
     float sum = 0.0f;
     for (std::size_t i = 0; i < got.size(); ++i) {
       sum += area(got[i]);
-      const Rect p = Rect::from_xyxy(got[i].x, got[i].y, got[i].z, got[i].w);
+      const Rect p = rect_of_clip(got[i]);
       // Pieces may share an edge with the hole, so only an intersection with positive area fails.
       EXPECT_FALSE(p.intersects(hole) && p.intersect(hole).is_positive());
       // Each pair is compared once. Without this check, two overlapping pieces could make up for a
       // gap elsewhere and still give the right sum.
       for (std::size_t j = i + 1; j < got.size(); ++j) {
-        const Rect q = Rect::from_xyxy(got[j].x, got[j].y, got[j].z, got[j].w);
+        const Rect q = rect_of_clip(got[j]);
         EXPECT_FALSE(p.intersect(q).is_positive()) << "pieces overlap";
       }
     }
@@ -118,7 +120,7 @@
       // of the two runs.
       if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
       ++n;
-      const Rect clip = Rect::from_xyxy(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
+      const Rect clip = rect_of_clip(cmd.ClipRect);
       if (declare) {
         // The panel shrunk by 6 runs from 36.5, 26.25 to 164, 94, and the whole pixels inside it
         // from 37, 27 to 164, 94. No clip may enter that area.
@@ -211,8 +213,7 @@
         n += cmd.ElemCount;
         if (!declare) continue;
         // Every triangle kept reaches its piece, give or take the pixel of the driver's snapping.
-        const Rect piece =
-            Rect::from_xyxy(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w).expand(1.0f);
+        const Rect piece = rect_of_clip(cmd.ClipRect).expand(1.0f);
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
           const ImDrawIdx* t = l.IdxBuffer.Data + cmd.IdxOffset + i;
           const ImVec2 p = l.VtxBuffer[t[0]].pos, q = l.VtxBuffer[t[1]].pos, r = l.VtxBuffer[t[2]].pos;
